The inspect tests are too lenient about refusals. The text check is satisfied by a Refused line with no reason after it. The JSON comparison cannot tell a missing refused member from an empty one, so an accepted certificate that is reported with an empty refusal passes. The tests should require the library's own message in both outputs and no refused member for an accepted certificate. In a text listing of several certificates, the refusal should belong to the right one. Certificates with broken keys must really be refused, and supported key kinds must not be.

The inspect subcommand makes one promise about refusals: it repeats what the library says when it will not load a certificate, and it says nothing when the library loads it. The present tests check that promise loosely in three places, and in each of them a wrong output can pass. That is a bug in the tests' logic, because the file's opening comment claims a stricter comparison than some of them make.

The first place is SaysWhatTheLibraryRefuses. It looks for the label "  Refused:          " in the output and for nothing after it. Suppose the program prints "  Refused:          " followed directly by a line end. Then `contains` returns true, the exit status is 1, and the test passes, although the user learns nothing about the cause. The name of the test says that the message matters, but no check reads it.

The second place is the loop in RefusesWhatTheLibraryRefuses. It starts with an empty `reason`, fills it only when the constructor of `X509Certificate` throws, and compares it with `records[number].value("refused", "")`. The default in `value` turns an absent member into an empty string. An accepted certificate whose record carries "refused" with the value "" therefore gives "" on both sides, and the check passes. A script that treats the presence of the member as the verdict would read that record as a refusal.

WritesDocumentedJson shows which form is right. For the accepted leaf it expects that `contains("refused")` is false, so absence is how acceptance is written, not an empty text. The loop should hold its many key kinds to the same rule. For the intermediate, however, the same test only requires that the refused member differs from "". Any text passes there, even one that describes a different fault.

The cause is that one string carries two facts: whether the library refuses, and with what words. I want to keep them apart, so the library's answer becomes a `std::optional<std::string>`. It holds the message if loading throws, and no value if loading succeeds. The try block that sits in the loop today moves into a small helper, `refusalOf`, because the text test and the JSON test need the same answer for the intermediate.

I could write the expected message for the intermediate as a literal instead. The library documents it as a fixed sentence about an unsupported curve followed by the curve's name, so that would work today. But the subject of these tests is the agreement between the program and the library, and the loop already asks the library for its words. A literal would put a second copy of the library's wording here, and it would break whenever that wording is improved. Asking the library keeps one source.

In the loop I then check two things for each record. First, `contains("refused")` must equal `reason.has_value()`. Second, the comparison of the texts stays as it is, with `value_or("")` supplying the empty string for an accepted certificate. For the record with an empty refused member, the first check now compares true with false and fails. For a correct record of an accepted certificate it compares false with false, and the texts are both empty. Both checks are EXPECT checks, and `value` does not throw for an absent member, so one mismatch does not hide those after it.

Comparing with the library leaves one more hole. If one of the deliberately broken keys were to load after all, the program and the library would agree on accepting it, and the loop would be satisfied. The two public key faults and the two certificates without an exponent are there precisely because they must not load. The library's documentation names a failure for a key that cannot be decoded and for an RSA key with a zero. I therefore remember the number of certificates before the first broken one, and require a refusal from that position on.

I do not extend that requirement to every key kind in the list above. For a key on prime256v1 with explicit parameters, or on a curve without a name, the answer may depend on how OpenSSL decodes it, so there the comparison with the library remains the right check. The kinds that the library documents as supported are a different matter: RSA of at least 1024 bits, prime256v1 and Ed25519. A separate test puts one certificate of each into a file and expects exit status 0, nothing on standard error, and no refused member in any record. That gives the accepting side an anchor that does not depend on what the constructor does at run time.

The loop's run also says nothing about the exit status today. The file holds self-signed certificates on P-384, and a certificate with such a key already makes the status 1 in the neighbouring tests. Expecting 1 for this file is therefore safe, and it ties the status to the same refusals. I leave standard error unchecked there, because the present tests do not establish what the program writes to it for undecodable keys in JSON mode.

The text output needs one more case. With a single certificate in the file, a Refused line can only belong to that certificate. With the leaf and the intermediate in one file, it could stand under the wrong heading and mislead the reader. The headings have the form of the file's name, the number and the subject, so I search for the heading of the second certificate and split the output there. The part before it must not contain "Refused", and the part from it on must contain the label with the library's message.

A concrete run through that case shows the difference. The intermediate has a P-384 key, and its message probably reads "ECC-based key is not using supported ECC Curve. Curve: secp384r1", as the library documents it. If the program printed the label under "#1: CN=leaf", a mere search of the whole output would still succeed. With the split, the first part contains "Refused" and the test fails. I do not pin the end of the line after the message, since the message is the point, and I stream the output into the failure text as the other checks do.

In both text tests I assert first that the library refuses the intermediate, because dereferencing an empty optional would be undefined. If the library gains support for P-384 one day, that assertion says so plainly. SaysWhatTheLibraryRefuses also expects the message not to be empty, since searching for the label plus an empty text would bring back the old weakness. In WritesDocumentedJson the check against "" stays, and the comparison with the library's words joins it, along with the index and the subject of the second record.

What else has to change is small. The file needs `<optional>`, and I include `<string>` since the helper returns one. The opening comment says that the refused member is empty when loading succeeds, which describes the lax comparison. It should say absent, and it should mention that the text listing shows the same message. The program and its output stay as they are, because these checks only ask for what its documented behaviour already gives.

@@ -3,7 +3,8 @@
  * JSON records checked against the documentation, escaping of hostile names, and a date beyond
  * what the clock holds. One test builds certificates with many key kinds and with broken keys. For
  * each of them, the refused member of its JSON record must equal the message that the library's
- * X509Certificate throws for the same DER, or be empty when loading succeeds.
+ * X509Certificate throws for the same DER, or be absent when loading succeeds. The text listing
+ * must show the same message, below the heading of the certificate that is refused.
  */
 #include "tools/FoundationCerts.hpp"
 #include "tools/JsonLines.hpp"
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -41,6 +44,17 @@
         return write("named.pem", made.pem());
     }
 };
+
+/// Returns the message with which the library refuses the certificate, or no value if it loads.
+std::optional<std::string> refusalOf(CertificateAndKey const& made)
+{
+    try {
+        X509Certificate const loaded(made.der());
+        return std::nullopt;
+    } catch (std::exception const& refusal) {
+        return refusal.what();
+    }
+}
 
 /// Replaces the exponent of the certificate's RSA key by 0, and appends bytes to the key.
 void removeExponent(X509* certificate, Bytes const& appended)
@@ -87,11 +101,33 @@
 
 TEST_F(Inspect, SaysWhatTheLibraryRefuses)
 {
+    auto const reason = refusalOf(intermediate);
+    ASSERT_TRUE(reason.has_value());
+    // An empty reason would reduce the check of the output to the label alone.
+    EXPECT_NE(*reason, "");
     auto const run = foundationCerts({"inspect", intermediateFile()});
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(contains(run.output, "  Refused:          ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "  Refused:          " + *reason)) << run.output;
+}
+
+TEST_F(Inspect, PutsTheRefusalBelowItsCertificate)
+{
+    auto const reason = refusalOf(intermediate);
+    ASSERT_TRUE(reason.has_value());
+    auto const file = write("both.pem", leaf.pem() + intermediate.pem());
+    auto const run = foundationCerts({"inspect", file});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(beginsWith(run.output, file + " #1: CN=leaf\n")) << run.output;
+    // The second heading divides the output into the part of the leaf, which the library accepts,
+    // and the part of the intermediate, which it refuses.
+    auto const second = run.output.find(file + " #2: CN=intermediate\n");
+    ASSERT_NE(second, std::string::npos) << run.output;
+    EXPECT_FALSE(contains(run.output.substr(0, second), "Refused")) << run.output;
+    EXPECT_TRUE(contains(run.output.substr(second), "  Refused:          " + *reason)) << run.output;
 }
 
 TEST_F(Inspect, RefusesWhatTheLibraryRefuses)
@@ -107,6 +143,8 @@
             made.push_back(makeSelfSignedLeaf(name, [&](CertificateSpec& spec) { spec.key = key; }));
         }
     }
+    // From here on, every certificate has a broken key, which the library must refuse.
+    auto const firstBroken = made.size();
     for (auto const fault : {PublicKeyFault::Undecodable, PublicKeyFault::UnknownType}) {
         made.push_back(
             makeSelfSignedLeaf("odd", [&](CertificateSpec& spec) { spec.publicKeyFault = fault; }));
@@ -119,18 +157,36 @@
     }
     auto const run = foundationCerts({"inspect", "--json", write("all.pem", toPemBundle(made))});
 
+    EXPECT_EQ(run.exitStatus, 1);
     auto const records = jsonLines(run.output, "inspect");
     ASSERT_EQ(records.size(), made.size());
     for (std::size_t number = 0; number < made.size(); ++number) {
-        std::string reason;
-        // The expected reason stays empty when the library accepts the certificate. value() also
-        // reads an absent refused member as empty, so accepted certificates match.
-        try {
-            X509Certificate const loaded(made[number].der());
-        } catch (std::exception const& refusal) {
-            reason = refusal.what();
+        auto const reason = refusalOf(made[number]);
+        if (number >= firstBroken) {
+            EXPECT_TRUE(reason.has_value()) << records[number];
         }
-        EXPECT_EQ(records[number].value("refused", ""), reason) << records[number];
+        // value() reads an absent member as empty, so the presence of the member is compared
+        // separately: an accepted certificate must have none, not an empty one.
+        EXPECT_EQ(records[number].contains("refused"), reason.has_value()) << records[number];
+        EXPECT_EQ(records[number].value("refused", ""), reason.value_or("")) << records[number];
+    }
+}
+
+TEST_F(Inspect, RefusesNoSupportedKey)
+{
+    // The key kinds that X509Certificate documents as supported.
+    std::vector<CertificateAndKey> made;
+    for (auto const& key : {rsaKey(), p256Key(), ed25519Key()}) {
+        made.push_back(makeSelfSignedLeaf("supported", [&](CertificateSpec& spec) { spec.key = key; }));
+    }
+    auto const run = foundationCerts({"inspect", "--json", write("supported.pem", toPemBundle(made))});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    auto const records = jsonLines(run.output, "inspect");
+    ASSERT_EQ(records.size(), made.size());
+    for (auto const& record : records) {
+        EXPECT_FALSE(record.contains("refused")) << record;
     }
 }
 
@@ -147,8 +203,11 @@
     EXPECT_EQ(records[0].at("subject"), "CN=leaf");
     EXPECT_EQ(records[0].at("alternativeNames"), nlohmann::json({"DNS:leaf.example"}));
     EXPECT_FALSE(records[0].contains("refused"));
+    EXPECT_EQ(records[1].at("index"), 2);
+    EXPECT_EQ(records[1].at("subject"), "CN=intermediate");
     EXPECT_EQ(records[1].at("keyKind"), "secp384r1");
     EXPECT_NE(records[1].at("refused"), "");
+    EXPECT_EQ(records[1].value("refused", ""), refusalOf(intermediate).value_or(""));
 }
 
 TEST_F(Inspect, EscapesNamesForTerminals)
